The settings test for recorded shortcuts leaves two moments of the region key open. It does not show that the new key is idle before it is recorded, nor that the press which records it requests no capture by itself. Nothing checks either that a recorded key still holds after the user moves to another settings category and back. Please pin down all three, so that a key that was live too early, or one that is lost when the page changes, fails a test. The existing checks on recording and restoring must stay as strict as they are.

The present test opens the Shortcuts category, opens the recorder for "Capture region", presses super+shift+r and Return, and then presses super+shift+r again and expects one region request. That proves the key works after the recording. It does not prove that the recording is what made it work, because the test never presses super+shift+r before the recorder is opened.

The second opening lies right after the recorder closes. The next statements press super+shift+r and assert that `waitForRegionRequests` with a count of 1 gives 1. No count is taken between the closing of the recorder and that press. The function probably returns as soon as the wanted count is reached, so a request that came from the recording press would already satisfy the wait.

Take a program that wrongly fires on the recording press as an example. The log then holds one request when the recorder closes. Under the present lines the assertion with the expected value 1 can be met by that early request, and a failure would appear later, if at all, at a step that does not name the cause. With a check for 0 directly after the recorder closes, the same program gives 1 where 0 is expected, and the failure stands at the right place.

The check before the recording works the same way. The test presses super+shift+r on the Shortcuts page, waits for up to about a second and expects 0 requests. If the key were already bound to the region capture, the count would be 1 and the test would say so before anything is recorded. I use `EXPECT_EQ` for both zero checks, because the later steps can still tell something when one of them fails.

The third opening needs a case of its own. The test waits for a "settings page built" line with the category's name after it clicks the category, so a change of category builds the page again. A page that wrote an old value back while it is built would undo the recording, and no check would point at that. The new case records super+shift+r, goes to General, comes back to Shortcuts, and only then uses the keys.

After the return, the new case expects one request from super+shift+r, ends the capture, and expects the count to stay at 1 after super+r. Both halves matter. The first shows that the recorded key survived, and the second shows that the old key did not come back beside it. These are the same expectations that the existing test places on the keys right after a recording.

The new case has to choose a category three times more and to run the recorder once more, so I want these steps in helpers rather than copied. `openCategory` clicks a column, waits for the page's log line and returns the selected button's box. `openRecorder` clicks "Record shortcut" on the third card and waits for the window. `recordShortcut` presses the keys, gives the program a moment, confirms with Return and waits until the window is gone.

The present wait for the category cannot be reused as it stands. Its condition is `selected->left() > general->right()`, which only says that the selection lies right of General. For the way back to General it could never hold. The helper therefore computes the centre of the wanted column and asks that the selected box contain this point.

Containing the point is not quite enough. If a picture were taken while two neighbouring buttons both show the accent fill, the united box would contain the wanted point as well. I therefore also require the box to be narrower than twice the width of General. Two neighbouring columns with the gap of 6 between them are always wider than that, so such a picture is rejected and the polling goes on.

With numbers, suppose General's box starts at x 300, is 160 wide and has its centre at x 379. Column 1 then has its centre at 379 + 166 = 545. A Shortcuts box from 466 to 625 passes the present condition, since 466 is greater than 459, and it passes the new one too, since it contains 545 and 160 is less than 320. If both buttons are lit, the box runs from 300 to 625. The present condition rejects it because of its left edge, and the new one because its width of 326 is not below 320. For column 0 the wanted point is 379, which the General box contains, while the present condition would refuse it.

There is a small weakness in the present wait that the helper closes on the way. `waitForScreen` returns the last picture even when the condition never held, and the test then dereferences `selectedCategory(screen)` without a check. The helper tests the condition once more on the returned picture and gives `std::nullopt` if it fails. The callers assert on that and print the program's output, so a timeout becomes a readable failure.

I considered checking the recorded key after a restart of the program instead. That would be a useful promise, but these lines do not show that a recorded key is stored, so I would be asserting a guess. I also considered recording a second key over the first. The position of the "Record shortcut" button is a fixed offset from the category, and I would first have to check that the card keeps its layout once its key is changed. Changing the category depends only on the row of equal columns, which the test already relies on.

A few things follow from moving the steps. The recorder's title becomes a constant beside `overlayTitle`, because the helpers need it and the existing test still looks for that window while recording. `QImage screen` is no longer declared at the category step, so the restore step declares it where it takes its picture. The offsets (314, 426) and the 300 and 5000 millisecond waits keep their values. The comment about equal columns goes with the arithmetic it explains.

What the tests should pin down is then the life of the region key up to its use: idle before the recording, silent during the recording press, working afterwards, and unaffected by a change of category. The restore section keeps its present steps and expectations. The cost is about two seconds of waiting in the existing test and one more start of the program for the new case, which I find fair for a failure that names its stage.

@@ -12,6 +12,7 @@
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 const QString regionLine = QStringLiteral("global action region requests a capture");
 const QString overlayTitle = QStringLiteral("^Zavo region capture$");
+const QString recorderTitle = QStringLiteral("^Record shortcut · Capture region$");
 
 int regionRequests(const E2EHarness& session, QProcess* zavo) {
     return int(session.output(zavo).count(regionLine));
@@ -95,6 +96,38 @@
     }
     return selectedCategory(
         waitForScreen(session, [](const QImage& shot) { return selectedCategory(shot).has_value(); }));
+}
+
+// Opens the category `column` places right of General and gives its box once it alone shows selected. The
+// categories stand in one row of equal columns 6 points apart.
+std::optional<QRect> openCategory(const E2EHarness& session, QProcess* zavo, const QRect& general, int column,
+                                  const char* category, qsizetype* at) {
+    const QPoint button = general.center() + QPoint(column * (general.width() + 6), 0);
+    const auto shown = [&](const QImage& shot) {
+        const auto selected = selectedCategory(shot);
+        return selected && selected->contains(button) && selected->width() < 2 * general.width();
+    };
+    if (click(session, button) != 0)
+        return std::nullopt;
+    *at = waitForPage(session, zavo, category, *at);
+    if (*at < 0)
+        return std::nullopt;
+    const QImage screen = waitForScreen(session, shown);
+    return shown(screen) ? selectedCategory(screen) : std::nullopt;
+}
+
+// "Record shortcut" of the third card, "Capture region"; `shortcuts` is the category button's centre.
+bool openRecorder(const E2EHarness& session, QPoint shortcuts) {
+    return click(session, shortcuts + QPoint(314, 426)) == 0 &&
+           session.waitForWindow(recorderTitle, 5000).has_value();
+}
+
+// Presses `keys` in the open recorder and confirms them with Return.
+bool recordShortcut(const E2EHarness& session, QProcess* zavo, const QString& keys) {
+    if (session.xdotool({"key", keys}) != 0)
+        return false;
+    zavo->waitForReadyRead(300);
+    return session.xdotool({"key", "Return"}) == 0 && session.waitForNoWindow(recorderTitle, 5000);
 }
 
 TEST(SettingsWindow, ARecordedShortcutReplacesTheRegionKeyAndTheRestoreBringsItBack) {
@@ -109,21 +142,14 @@
     qsizetype at = 0;
     const auto general = openSettings(session, zavo, *window, &at);
     ASSERT_TRUE(general.has_value()) << session.output(zavo).toStdString();
-    // The categories stand in one row of equal columns 6 points apart.
-    ASSERT_EQ(click(session, general->center() + QPoint(general->width() + 6, 0)), 0);
-    at = waitForPage(session, zavo, "Shortcuts", at);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    QImage screen = waitForScreen(session, [&](const QImage& shot) {
-        const auto selected = selectedCategory(shot);
-        return selected && selected->left() > general->right();
-    });
-    const QPoint shortcuts = selectedCategory(screen)->center();
-
-    // "Record shortcut" of the third card, "Capture region".
-    ASSERT_EQ(click(session, shortcuts + QPoint(314, 426)), 0);
-    const QString recorderTitle = QStringLiteral("^Record shortcut · Capture region$");
-    const auto recorder = session.waitForWindow(recorderTitle, 5000);
-    ASSERT_TRUE(recorder.has_value()) << session.output(zavo).toStdString();
+    const auto category = openCategory(session, zavo, *general, 1, "Shortcuts", &at);
+    ASSERT_TRUE(category.has_value()) << session.output(zavo).toStdString();
+    const QPoint shortcuts = category->center();
+
+    // Until it is recorded, the new key requests nothing.
+    ASSERT_EQ(session.xdotool({"key", "super+shift+r"}), 0);
+    EXPECT_EQ(waitForRegionRequests(session, zavo, 1, 1000), 0);
+    ASSERT_TRUE(openRecorder(session, shortcuts)) << session.output(zavo).toStdString();
     // While recording, the old shortcut is only shown and a menu's key names its command.
     ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
     EXPECT_EQ(waitForRegionRequests(session, zavo, 1, 1000), 0);
@@ -131,10 +157,9 @@
     zavo->waitForReadyRead(500);
     ASSERT_EQ(zavo->state(), QProcess::Running);
     ASSERT_TRUE(session.findWindows(recorderTitle).size() == 1);
-    ASSERT_EQ(session.xdotool({"key", "super+shift+r"}), 0);
-    zavo->waitForReadyRead(300);
-    ASSERT_EQ(session.xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(session.waitForNoWindow(recorderTitle, 5000)) << session.output(zavo).toStdString();
+    ASSERT_TRUE(recordShortcut(session, zavo, "super+shift+r")) << session.output(zavo).toStdString();
+    // The press that recorded the key requests nothing itself.
+    EXPECT_EQ(waitForRegionRequests(session, zavo, 1, 1000), 0);
 
     ASSERT_EQ(session.xdotool({"key", "super+shift+r"}), 0);
     ASSERT_EQ(waitForRegionRequests(session, zavo, 1, 5000), 1) << session.output(zavo).toStdString();
@@ -156,7 +181,8 @@
               0);
     ASSERT_EQ(session.xdotool({"click", "--repeat", "6", "5"}), 0);
     zavo->waitForReadyRead(500);
-    screen = waitForScreen(session, [](const QImage& shot) { return selectedCategory(shot).has_value(); });
+    const QImage screen =
+        waitForScreen(session, [](const QImage& shot) { return selectedCategory(shot).has_value(); });
     ASSERT_EQ(click(session, selectedCategory(screen)->center() + QPoint(-111, 330)), 0);
     zavo->waitForReadyRead(300);
     ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
@@ -164,6 +190,37 @@
     ASSERT_TRUE(endCapture(session));
     ASSERT_EQ(session.xdotool({"key", "super+shift+r"}), 0);
     EXPECT_EQ(waitForRegionRequests(session, zavo, 3, 1500), 2);
+    EXPECT_EQ(zavo->state(), QProcess::Running);
+    session.stop(zavo);
+}
+
+// Each change of category builds the page anew, which must leave the recorded key as it is.
+TEST(SettingsWindow, ARecordedShortcutHoldsWhenTheCategoriesChange) {
+    E2EHarness::Options options;
+    options.windowManager = true;
+    E2EHarness session(options);
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    ASSERT_TRUE(storeNoLoginWish(session));
+    QProcess* zavo = session.start(program, {}, documentLogging());
+    const auto window = session.waitForWindow("^Zavo$", 60000);
+    ASSERT_TRUE(window.has_value()) << session.output(zavo).toStdString();
+    qsizetype at = 0;
+    const auto general = openSettings(session, zavo, *window, &at);
+    ASSERT_TRUE(general.has_value()) << session.output(zavo).toStdString();
+    const auto shortcuts = openCategory(session, zavo, *general, 1, "Shortcuts", &at);
+    ASSERT_TRUE(shortcuts.has_value()) << session.output(zavo).toStdString();
+    ASSERT_TRUE(openRecorder(session, shortcuts->center())) << session.output(zavo).toStdString();
+    ASSERT_TRUE(recordShortcut(session, zavo, "super+shift+r")) << session.output(zavo).toStdString();
+
+    ASSERT_TRUE(openCategory(session, zavo, *general, 0, "General", &at).has_value())
+        << session.output(zavo).toStdString();
+    ASSERT_TRUE(openCategory(session, zavo, *general, 1, "Shortcuts", &at).has_value())
+        << session.output(zavo).toStdString();
+    ASSERT_EQ(session.xdotool({"key", "super+shift+r"}), 0);
+    ASSERT_EQ(waitForRegionRequests(session, zavo, 1, 5000), 1) << session.output(zavo).toStdString();
+    ASSERT_TRUE(endCapture(session));
+    ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
+    EXPECT_EQ(waitForRegionRequests(session, zavo, 2, 1500), 1);
     EXPECT_EQ(zavo->state(), QProcess::Running);
     session.stop(zavo);
 }
